The project list benchmarks measure a rescan after every transcript changed and one after none did. The usual case on a Mac in use lies between them: a few chats have moved on since the last scan and the phone holds the earlier list. Please measure that case too, for 1, 10 and 100 changed transcripts, so that a slowdown in it shows up.

The loop prepares two kinds of rescan today. In `Mode::cold` it calls `c.touch()`, which gives every transcript a new modification time, and drops the index. In `Mode::warm` it only calls `request_rescan()`, so the scan finds every file as it was. While an agent works, one or a few transcripts grow between scans and the rest stay put, and neither mode shows that cost. If a single stale file caused far more than its own transcript to be read again, both existing figures could stay the same.

I add a `changed` mode beside the others, because `run` already does the timing and the baseline, and the four figures then stay comparable. Its preparation is a partial touch followed by the same `request_rescan()` as in the warm mode. The index is not dropped, since dropping it belongs to the cold case. The existing call passes the etag for every mode except cold, so the new mode plays a phone that holds the earlier list. Whether the new time alone changes that etag depends on how the Claude listing derives a chat's last activity. It probably does, but the benchmark doesn't rely on it.

`ClaudeTree::touch` takes no count and always covers all files, so the partial touch needs a small helper here. It moves each time forward by one second with `std::filesystem::last_write_time`. `ClaudeTree` hands out ascending times in file order, so raising the last ones by the same amount keeps the order stable, and the touched chats are the newest, as chats at work would be. The full touch moves its base by 100,000 seconds each time, so the few added seconds don't bring a file back to a time that is already cached. The touch happens before `start` is taken and is therefore not part of the measured time. I let `last_write_time` throw on failure: a touch that failed silently would report the warm case under the wrong name.

Take a corpus of 5,000 files and an argument of 10. The present warm preparation leaves all 5,000 times alone and the cold one changes all 5,000. With the new mode `first` is 4,990, so files 4,990 to 4,999 each get a time one second later and the other 4,990 keep theirs. With an argument of 1 only file 4,999 moves. `std::min` caps the count, so an argument larger than the corpus touches every file instead of wrapping around the unsigned subtraction.

The arguments 1, 10 and 100 show whether the cost grows with the number of changed files or jumps at the first one. I use milliseconds and 5 iterations, like the cold and warm benchmarks, because this is also a full rescan. The mode reads `state.range(0)` only when it is `changed`, so the benchmarks registered without an argument are not affected. The comment that describes the cases gets an entry for the new one. There is no result to assert in a benchmark. What remains to be checked when it runs is that the figure for 1 lies near the warm one.

@@ -7,6 +7,10 @@
 //   Warm       the index went stale (as it does 2 s after its scan), the files
 //              didn't change: a rescan, the snapshot, and the answer to a phone
 //              that holds the list
+//   Changed    the index went stale and the newest 1, 10 or 100 transcripts
+//              changed (chats at work since the last scan): a rescan with only
+//              their per-file caches stale, the snapshot, and the answer to a
+//              phone that holds the earlier list
 //   Unchanged  a fresh index: the cached snapshot and the "unchanged" answer
 // Each figure is also given as a ratio to a `find` stat pass over the same
 // transcripts in the same iteration ("ratio" counter).
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,9 +41,21 @@
   return c;
 }
 
+// Modification times one second later for the last `count` transcripts, which
+// are the newest (so the order stays), so that only their cached values are
+// stale.
+void touch_newest(const tovix::bench::ClaudeTree& c, std::size_t count) {
+  const std::size_t first = c.files.size() - std::min(count, c.files.size());
+  for (std::size_t i = first; i < c.files.size(); ++i) {
+    const auto before = std::filesystem::last_write_time(c.files[i]);
+    std::filesystem::last_write_time(c.files[i], before + std::chrono::seconds(1));
+  }
+}
+
 using tovix::bench::list_projects;
 
-enum class Mode { cold, warm, unchanged };
+// `changed` takes the number of changed transcripts as the benchmark's argument.
+enum class Mode { cold, warm, changed, unchanged };
 
 void run(benchmark::State& state, Mode mode) {
   auto& c = corpus();
@@ -54,7 +71,8 @@
       c.touch();
       tovix::hub::store_hub_index(nullptr);
     }
-    if (mode == Mode::warm) tovix::hub::request_rescan();
+    if (mode == Mode::changed) touch_newest(c, static_cast<std::size_t>(state.range(0)));
+    if (mode == Mode::warm || mode == Mode::changed) tovix::hub::request_rescan();
     const auto start = Clock::now();
     auto now = list_projects(mode == Mode::cold ? std::nullopt : std::optional<std::string>(etag), chats);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -74,12 +92,19 @@
 
 void BM_ListProjectsCold(benchmark::State& state) { run(state, Mode::cold); }
 void BM_ListProjectsWarm(benchmark::State& state) { run(state, Mode::warm); }
+void BM_ListProjectsChanged(benchmark::State& state) { run(state, Mode::changed); }
 void BM_ListProjectsUnchanged(benchmark::State& state) { run(state, Mode::unchanged); }
 
 using tovix::bench::spread;
 
 BENCHMARK(BM_ListProjectsCold)->Unit(benchmark::kMillisecond)->Apply([](auto* b) { spread(b, 5); });
 BENCHMARK(BM_ListProjectsWarm)->Unit(benchmark::kMillisecond)->Apply([](auto* b) { spread(b, 5); });
+BENCHMARK(BM_ListProjectsChanged)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Apply([](auto* b) { spread(b, 5); });
 BENCHMARK(BM_ListProjectsUnchanged)->Unit(benchmark::kMicrosecond)->Apply([](auto* b) { spread(b, 20); });
 
 }  // namespace
